When a demo fails, the shared window, PNG and settings code says too little about why. PNG writing answers false without telling whether the file could not be opened, written or closed, and libpng's own messages do not say which file they mean. The texts for a missing display, a refused window and a missing GL context carry no detail, and a failed render destination passes unnoticed. A settings path that runs through a plain value or repeats an existing setting is accepted silently. Please make these failures explain themselves, without changing what succeeds or fails.

The demos are small programs run from a terminal, so the only help a person gets when one fails is the text it prints. This code has most of the facts at hand at the moment of failure and drops them. I want each of the affected failures to carry the fact that tells one cause from another, while the decisions about success and failure stay as they are.

The clearest case is writePng. It returns false when fopen fails, when libpng cannot be set up, when libpng raises an error and when fclose fails, and the caller cannot tell these apart. The demos call it with an output path and test only the boolean, so the reason has to be printed here or it is lost. I print to stderr and keep the signature, because a different return type would reach into a header and every caller.

Take a path of out/frame.png where the directory out does not exist. At present fopen returns null, writePng returns false, and nothing is printed by this function. With the new lines it still returns false, but first prints "DemoKit: out/frame.png: cannot open for writing: No such file or directory". The tail comes from strerror, so its exact wording belongs to the C library.

libpng needs more care. The present code passes null for the error pointer and both handlers, so libpng uses its defaults, which print a message without the file name. I pass the path as the error pointer and supply an error handler and a warning handler that print it. The error handler must not return, so it ends with png_longjmp, which lands at the same setjmp as before and takes the same else branch.

I considered having the error handler copy the message into a local buffer of writePng, to be printed after the jump. That is a trap: a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. Printing inside the handler avoids the question altogether, and it also means that no object with a destructor is alive in the handler when the jump happens.

For a failed write, libpng's message alone does not say whether the disk is full or the device is broken, but errno usually does. I therefore clear errno once the file is open, and the error handler appends the strerror text only when errno is nonzero. An error about the image itself, such as a width of zero, normally leaves errno at zero and prints just libpng's words. Without the clearing, an errno left over from earlier work could be blamed for it.

The fclose at the end matters because it flushes, and a full disk may show up only there. The new code reports that failure only when everything before it went well. After an earlier error the cause has already been printed, and a second line about closing would only distract. The result is still the conjunction of the two outcomes, and the file is still removed when that result is false. If the removal fails too, a line says so, because an unfinished file then stays behind under the requested name.

In open() the failures already come back as text, so I extend those texts instead of printing beside them. The old wording stays as the beginning of each one, and a failure still yields a non-empty string. The demos probably just print the string; a caller that compared it with a literal would be affected, and that is worth a quick search before this goes in.

For the display, XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tried. With DISPLAY set to :7 and no server there, the present text is "no X display", and the new one is "no X display: cannot open :7". With DISPLAY unset the name is empty, and the text becomes "no X display: DISPLAY is empty or not set". These two situations call for different remedies, so they deserve different texts.

For the device, openGlxDevice is documented to fail with one status, for a null display or a parent that is not a window, so printing the status number would add little. I name the window in hexadecimal, the form the usual X tools take, together with the display. For the GL context, the interface keeps the last error and can turn it into a name, and initializeContext promises that the error code says why it failed. The new text ends with that name and the number.

createRenderDestination answers -1 on failure, and the present code stores that and goes on to initializeContext. Turning this into an early return would be tempting, but it would change which runs succeed, which is a different decision. I print a warning with the size and the last error at that point and then continue as before. It has to be printed right there, because a later operation may replace the last error.

DemoSettings::make has two silent oddities. When a part on the way names something that is not a struct, the loop takes it as the parent anyway. When the last part names an existing child, create() is called all the same, which probably leaves two settings with one name, so that a value set on one may not be seen by whoever looks up the other. Both look like slips in a demo's list of paths. I report them and keep the calls to create() exactly as they are.

After u"view.sizex" is made with gIntType, making u"view.sizex.max" finds sizex and passes it to create() as the parent without a word. The new code first prints "DemoKit: setting view.sizex.max: view.sizex is not a struct". For the repeated name I use indexOfChild on the parent rather than find, since only the direct children matter, and I ask it only when the parent is a struct. Paths are UTF-16, so they are reduced to printable ASCII, with a question mark for any other code unit.

A test should pin the results before the texts: writePng into a missing directory returns false and prints one line with the path, and a good image returns true and prints nothing. Zero width should return false, leave no file and name the path in its message. For the settings, the two mistyped paths above should each give a line, and an ordinary set of distinct paths should give none. Opening with DISPLAY unset should return a text that still begins with "no X display".

@@ -14,12 +14,67 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // X headers last: Xlib's Status and None macros would rename other names.
 #include "platform/glx/GlxDevice.h"
 #include "platform/glx/GlxDisplay.h"
+
+// What a caller would see only as false, or not at all, is explained on stderr. Each line starts
+// with "DemoKit:"; those about a file or a setting name it next.
+namespace {
+
+// Says which step on the file failed and why; error is the errno that the step left.
+void reportFile(const char* path, const char* step, int error)
+{
+    std::fprintf(stderr, "DemoKit: %s: cannot %s: %s\n", path, step, std::strerror(error));
+}
+
+// libpng's own handlers would print the message without the file. The path arrives here as the
+// error pointer given to png_create_write_struct. An error handler must not return.
+void onPngError(png_structp png, png_const_charp message)
+{
+    const int error = errno;
+    const char* path = static_cast<const char*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "DemoKit: %s: libpng error: %s%s%s\n", path, message, error ? ": " : "",
+        error ? std::strerror(error) : "");
+    png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp message)
+{
+    const char* path = static_cast<const char*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "DemoKit: %s: libpng warning: %s\n", path, message);
+}
+
+// The context's last error as its name and number.
+std::string lastErrorText(igVisualContext& context)
+{
+    const int code = context.getLastError();
+    char name[128] = "";
+    context.getErrorName(code, name, int(sizeof(name)));
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Printable ASCII of a settings path; any other code unit becomes a question mark.
+std::string asciiText(const std::u16string& text)
+{
+    std::string result;
+    for (const char16_t c : text)
+        result += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    return result;
+}
+
+// Says what is odd about part, a leading piece of path or all of it.
+void reportSetting(const std::u16string& path, const std::u16string& part, const char* problem)
+{
+    std::fprintf(stderr, "DemoKit: setting %s: %s %s\n", asciiText(path).c_str(), asciiText(part).c_str(), problem);
+}
+
+} // namespace
 
 DemoWindow::DemoWindow(const char* name, int width, int height)
     : name_(name)
@@ -49,8 +104,11 @@
 {
     Display* display = XOpenDisplay(nullptr);
     display_ = display;
-    if (!display)
-        return "no X display";
+    if (!display) {
+        // The name XOpenDisplay tried, which it takes from the environment.
+        const std::string name = XDisplayName(nullptr);
+        return name.empty() ? "no X display: DISPLAY is empty or not set" : "no X display: cannot open " + name;
+    }
     const int screen = DefaultScreen(display);
     window_ = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width_, height_, 0, 0, 0);
     XStoreName(display, window_, name_);
@@ -58,8 +116,11 @@
     // Waits until the server has handled the create and map requests, so the window exists there
     // before the device is opened on it.
     XSync(display, False);
-    if (openGlxDevice(display, window_, *device_) != kStatusSuccess)
-        return "cannot use the X window as a device";
+    if (openGlxDevice(display, window_, *device_) != kStatusSuccess) {
+        char id[32];
+        std::snprintf(id, sizeof(id), "0x%lx", window_);
+        return std::string("cannot use the X window as a device: window ") + id + " on " + XDisplayString(display);
+    }
     context_ = static_cast<igOglVisualContext*>(igVisualContext::create(nullptr));
     if (!context_)
         return "cannot create the visual context";
@@ -69,21 +130,32 @@
     description.height = height_;
     description.parameter = 1.0f;
     destination_ = context_->createRenderDestination(&description);
+    // Reported at once, since a later operation may replace the last error.
+    if (destination_ < 0)
+        std::fprintf(stderr, "DemoKit: no %dx%d render destination: %s\n", width_, height_,
+            lastErrorText(*context_).c_str());
     context_->setWindowHandle(reinterpret_cast<void*>(window_));
     context_->setDeviceContext(device_);
     if (context_->initializeContext() != kSuccess)
-        return "no GL context";
+        return "no GL context: " + lastErrorText(*context_);
     return {};
 }
 
 bool writePng(const char* path, const uint8_t* rows, int width, int height, int channels, bool bottomFirst)
 {
     FILE* file = std::fopen(path, "wb");
-    if (!file)
+    if (!file) {
+        reportFile(path, "open for writing", errno);
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    // Cleared so that onPngError does not blame an older failure.
+    errno = 0;
+    png_structp png
+        = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path), onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
+    if (!ok)
+        std::fprintf(stderr, "DemoKit: %s: cannot set up libpng\n", path);
     // libpng reports an error by jumping back here with a nonzero value, which lands in the else
     // branch; the cleanup below then runs for success and failure alike.
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
@@ -102,11 +174,14 @@
         ok = false;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // fclose stands first so that it runs even after a failure; it also flushes, so a full disk
-    // may show up only here.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok)
-        std::remove(path);
+    // fclose runs even after a failure; it also flushes, so a full disk may show up only here.
+    // After an earlier failure it is not reported, as the cause has been printed already.
+    const bool closed = std::fclose(file) == 0;
+    if (ok && !closed)
+        reportFile(path, "finish writing", errno);
+    ok = ok && closed;
+    if (!ok && std::remove(path) != 0)
+        reportFile(path, "remove the unfinished file", errno);
     return ok;
 }
 
@@ -123,17 +198,23 @@
 }
 
 // For u"a.b.c" the loop finds or creates struct a under the root, then b under a, and creates c
-// with the given type. Only the structs on the way are looked up first; the last part goes
-// straight to create().
+// with the given type. The last part goes to create() even when its parent has a child of that
+// name already. That, and a plain value where a struct belongs, is only reported: it is most
+// likely a slip in the path.
 mwValue* DemoSettings::make(const std::u16string& path, mwType* type)
 {
     mwValue* parent = root;
     for (size_t start = 0;;) {
         const size_t dot = path.find(u'.', start);
         const std::u16string part = path.substr(start, dot == std::u16string::npos ? dot : dot - start);
-        if (dot == std::u16string::npos)
+        if (dot == std::u16string::npos) {
+            if (parent->isStruct() && parent->indexOfChild(part) >= 0)
+                reportSetting(path, path, "exists already");
             return mwValue::create(type, part.c_str(), parent, nullptr);
+        }
         mwValue* next = parent->find(part);
+        if (next && !next->isStruct())
+            reportSetting(path, path.substr(0, dot), "is not a struct");
         parent = next ? next : mwValue::create(gStructType, part.c_str(), parent, nullptr);
         start = dot + 1;
     }
